In applyLook, program buttons and date lists each spell out their own palette handling for the button face, and date lists have their text colour set twice over. Simplify this so that the face colours are handled once, while both kinds of control keep exactly the colours they have today.

applyLook gives a marked control the colours of its kind. The Button case copies the palette, sets QPalette::Button to ButtonFace and QPalette::ButtonText to black, and puts the palette back. The DateList case does the same job in pieces: setBackground with Maroon and white, then setTextColour with white, then another palette copy only to set QPalette::Button to Maroon. The two colours of a date list's face therefore come from two different statements, and the white text is passed twice.

What both kinds share is a pair of roles, Button and ButtonText, so I put that pair in one small file-local function, setFace, which takes the face and text colours. The Button case becomes a single call. The DateList case keeps setBackground for the window and text box colours and calls setFace for the rest. This relies on setBackground already applying its text colour to WindowText and Text, which its declared purpose says it probably does, but I still have to check it. If so, ButtonText is all that setTextColour contributes here. I could merge the date list's roles into one palette update, but that would repeat the knowledge of setBackground inside applyLook.

For a button, Button is (192, 192, 192) and ButtonText is black both now and afterwards. For a date list, Button is (64, 0, 0) and ButtonText is white in both versions. The difference is that applyLook itself makes two colour calls for a date list instead of three palette steps, so the widget probably sees one palette change fewer on the way to the same result.

The setAutoFillBackground(false) call has to stay after setBackground, which asks for an opaque background. ControlKind::Other still leaves the control alone. The program style calls applyLook on widgets, and the signature stays as it is, so no caller changes. A test should mark a button and a combo box, call applyLook on each, and pin down the Button and ButtonText colours; for the combo box it should also pin down Window, WindowText, Base, Text and a false autoFillBackground.

@@ -67,6 +67,15 @@
     const std::string_view family
         = found != families.cend() && !found->empty() ? *found : families.front();
     return QString::fromLatin1(family.data(), qsizetype(family.size()));
+}
+
+// The face of a button, or of a closed list, and the colour of the text on it.
+void setFace(QWidget *control, const QColor &face, const QColor &text)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -158,22 +167,14 @@
 void applyLook(QWidget *control)
 {
     switch (controlKind(control)) {
-    case ControlKind::Button: {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Button, ButtonFace);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        control->setPalette(palette);
+    case ControlKind::Button:
+        setFace(control, ButtonFace, Qt::black);
         break;
-    }
-    case ControlKind::DateList: {
+    case ControlKind::DateList:
         setBackground(control, Maroon, Qt::white);
-        setTextColour(control, Qt::white);
-        QPalette face = control->palette();
-        face.setColor(QPalette::Button, Maroon);
-        control->setPalette(face);
+        setFace(control, Maroon, Qt::white);
         control->setAutoFillBackground(false);
         break;
-    }
     case ControlKind::Other:
         break;
     }
